Removing the inner vertices near a point currently costs time proportional to the area of the circle's bounding square, measured in cells. A radius that is large compared with the cell size therefore makes `InnerVtxMgr::removeNear` probe huge numbers of empty cells, even when only a few cells hold vertices. The cost should be bounded by the cells in use whenever those are fewer than the cells covered. Cells whose vertices have been removed should not count as in use. The same vertices must be removed in the same order as today, because mesh generation consumes the resulting hole borders.

`removeNear` turns the circle's bounding square into clamped cell bounds `x0`, `x1`, `y0` and `y1`, then runs a double loop over them with one `mCells.find` per cell. For a radius close to the cell size this is exactly right, because only a handful of cells are probed. The loop does not consider how many cells exist, however, so its cost grows with the square of the ratio between radius and cell size. The early return covers only an empty hash and a radius that is not positive.

A small example shows the scale. With `cellSize` 1, one registered vertex at (0.5, 0.5), a center at (0, 0) and a `sqRadius` of 1e12, the bounds on each axis run from -1000000 to 1000000. That gives 2000001 cells per axis, and the present loop performs 4000004000001 lookups to find a single occupied cell. An infinite `sqRadius` is worse, because the bounds then span the whole clamped range and the call practically never returns.

The hash already knows which cells are occupied, so the remedy is to compare the number of covered cells with `mCells.size()` and walk whichever set is smaller. In the example the square covers more than one cell, so the new code scans the single map entry, finds its key 0 inside the range and does one lookup. The same vertex is removed and the return value is still 1. Limiting the radius would also bound the work, but it would silently leave vertices that the caller asked to have removed.

Order is the part that needs care. The present loops visit columns from left to right and the cells of a column from bottom to top, whereas an `unordered_map` enumerates its entries in no useful order. Removing grid vertices in another order could probably lead to other diagonals where points are cocircular, and it would certainly reorder the hole borders. `Dt2_meshing.cpp` collects those borders through `takeHoleBorders`, so I want the sequence unchanged. The key is `cx * kCellKeyFactor + cy`, and the factor exceeds the number of values `cy` can take, so ascending keys are the same column-by-column order. Sorting the selected keys therefore restores the present sequence.

To test whether an occupied cell lies in the range, I need its coordinates back from its key. A plain division fails for negative rows in positive columns: the cell (1, -1) has key 4000000000, and truncating division does not separate the row from the column cleanly. Subtracting the key of the lowest cell first makes every offset non-negative, after which division and remainder give the two coordinates, each shifted by 1e9. The largest offset is about 8e18, which still fits in `int64_t`. The alternative is to recompute the cell from the first vertex stored in it, but this ties the test to the cell's contents for no gain. The key formula is now needed in `cellOf`, in the enumeration and for the lowest key, so it moves into one small function.

The cell count needs the same attention to overflow. At full clamping each axis has 2e9 + 1 cells, and their product is about 4e18, which `int64_t` holds. I compare it with the map size converted to `int64_t`, because converting the count to a narrower `size_t` could truncate it. When both numbers are equal, the covered cells are enumerated directly, which needs no sort.

Cells that lose their last vertex are a related problem. At present `vCell.pop_back()` can leave an empty vector in the map, and nothing after the loop erases the entry. With the new comparison such leftovers would inflate `mCells.size()` and make the scan longer than the occupied cells justify. I erase the entry once its cell has been processed and found empty. This is safe because the keys are held in a separate vector, and the iterator is not used after the erase.

The ordinary case keeps its behaviour. With `cellSize` 1, center (2.5, 2.5) and `sqRadius` 0.25, both axes cover cells 2 and 3. If a hundred cells are occupied, the direct branch produces the keys 8000000004, 8000000005, 12000000005 and 12000000006, the same four cells that the present loops probe in the same order. The price is one short-lived vector per call, whose length never exceeds the number of entries in the map. I accept that, since a reusable buffer would need another class member.

A test should register vertices in a few cells, including cells with negative coordinates, and call `removeNear` with a radius far beyond the cell size. It should check the returned count and compare the border edges with the column-by-column sequence. A second check should use an infinite `sqRadius` and expect the call to finish with every registered vertex removed, provided the triangulation permits each of those removals. A third should add a vertex to a cell that was emptied before and remove it again, which pins down the erasing.

@@ -16,6 +16,27 @@
 constexpr int64_t kCellKeyFactor = 4000000001LL;
 
 int64_t clampedCell(double v) { return static_cast<int64_t>(std::floor(std::max(-kMaxCellCoordinate, std::min(kMaxCellCoordinate, v)))); }
+
+constexpr int64_t cellKey(int64_t cx, int64_t cy) { return cx * kCellKeyFactor + cy; }
+
+// Clamped cell coordinates run from -1e9 to 1e9; the lowest cell of both axes has the smallest key.
+constexpr int64_t kLowestCell = -static_cast<int64_t>(kMaxCellCoordinate);
+constexpr int64_t kLowestCellKey = cellKey(kLowestCell, kLowestCell);
+
+// The cells [x0, x1] x [y0, y1] in clamped cell coordinates, bounds included.
+struct CellRange {
+  int64_t x0, x1, y0, y1;
+
+  // At most (2e9 + 1)^2, about 4e18, which fits in int64_t.
+  int64_t numCells() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool contains(int64_t key) const {
+    // Counted from the lowest key, a key is never negative (and at most about 8e18), so that
+    // division and remainder give back its two coordinates.
+    const int64_t offset(key - kLowestCellKey);
+    const int64_t cx(offset / kCellKeyFactor + kLowestCell), cy(offset % kCellKeyFactor + kLowestCell);
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
+};
 }  // namespace
 
 void InnerVtxMgr::reset(double cellSize_) {
@@ -26,7 +47,7 @@
   numRemovedSinceTaken = 0;
 }
 
-int64_t InnerVtxMgr::cellOf(double x, double y) const { return clampedCell(x / cellSize) * kCellKeyFactor + clampedCell(y / cellSize); }
+int64_t InnerVtxMgr::cellOf(double x, double y) const { return cellKey(clampedCell(x / cellSize), clampedCell(y / cellSize)); }
 
 void InnerVtxMgr::add(Point2* pVtx) {
   // Covers add() before any reset(): the default size 0 becomes 1.
@@ -39,13 +60,26 @@
   if (mCells.empty() || !(sqRadius > 0.0)) return 0;
   const double radius(std::sqrt(sqRadius));
   // Only the cells that the circle's bounding square covers are visited.
-  const int64_t x0(clampedCell((center.x() - radius) / cellSize)), x1(clampedCell((center.x() + radius) / cellSize));
-  const int64_t y0(clampedCell((center.y() - radius) / cellSize)), y1(clampedCell((center.y() + radius) / cellSize));
+  const CellRange range{clampedCell((center.x() - radius) / cellSize), clampedCell((center.x() + radius) / cellSize),
+                        clampedCell((center.y() - radius) / cellSize), clampedCell((center.y() + radius) / cellSize)};
+  // Their keys come from the square or, when it covers more cells than the hash holds, from the
+  // hash. Both ways give ascending keys (by cx, then cy), so the order of removal is the same.
+  std::vector<int64_t> vKeys;
+  if (range.numCells() <= static_cast<int64_t>(mCells.size())) {
+    vKeys.reserve(static_cast<size_t>(range.numCells()));
+    for (int64_t cx = range.x0; cx <= range.x1; ++cx) {
+      for (int64_t cy = range.y0; cy <= range.y1; ++cy) vKeys.push_back(cellKey(cx, cy));
+    }
+  } else {
+    for (const auto& cell : mCells) {
+      if (range.contains(cell.first)) vKeys.push_back(cell.first);
+    }
+    std::sort(vKeys.begin(), vKeys.end());
+  }
   size_t numRemoved(0);
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      const auto it(mCells.find(cx * kCellKeyFactor + cy));
-      if (it == mCells.end()) continue;
+  for (const int64_t key : vKeys) {
+    const auto it(mCells.find(key));
+    if (it != mCells.end()) {
       std::vector<Point2*>& vCell(it->second);
       for (size_t i = 0; i < vCell.size();) {
         Point2* pVtx(vCell[i]);
@@ -68,6 +102,8 @@
         ++numRemoved;
         ++numRemovedSinceTaken;
       }
+      // The hash keeps occupied cells only, so that its size bounds the work of later calls.
+      if (vCell.empty()) mCells.erase(it);
     }
   }
   return numRemoved;
